route DELETE can answer " OK!" when the machine does not match that answer. If the changed forwarding table cannot be stored, DELETE still reports success although the routes are all still there. An IF interface given to DELETE is ignored, so matching routes on other interfaces are removed too. ADD does fail when the table cannot be stored, but blames an incorrect parameter. DELETE should remove only routes on the interface named by IF, and both commands should fail with the real reason when the machine cannot be read or written. Scripts rely on these answers and exit codes.

Delete throws away the result of sim::Transact. It counts the erased rows in removed, a variable outside the transaction, and afterwards looks only at that count. The count says what the body did to the transaction's copy of the table. It says nothing about whether that copy was ever stored.

The two can differ. Transact returns the body's result, but it returns ERROR_PATH_NOT_FOUND (3) when the machine does not exist, and ERROR_WRITE_FAULT (29) when a changed document cannot be stored. In the second case the body has already run and returned 0, and nothing is written. That is exactly the case in which removed is greater than 0 and the table on the machine is unchanged.

Take a single stored route to 10.8.0.0 and a DELETE for that destination while the table cannot be written. Today erase_if returns 1, the body returns 0, and Transact returns 29, which nobody reads. Because removed is 1, the command prints " OK!" and exits with 0, while the route is still in effect. With the result checked, the same command prints "The route deletion failed: The system cannot write to the specified device." and exits with kFailed, which is 1.

Add does look at the result, so it never claims success wrongly, but it picks the message from a string that is filled inside the body. When the body succeeds and storing fails, added is 0 and failure stays empty. The fallback then prints "The parameter is incorrect.", which sends the user to check operands that are fine. The cause is the same as in Delete: the outcome is judged from what the body recorded and not from what the transaction returned.

The other fault in Delete is its row filter. It compares destination, mask and next hop, but not the interface. RouteArguments holds the operands of both commands and has an ifIndex, whose comment gives it a meaning for ADD only. The operand parsing is probably shared as well, so an IF given to DELETE is accepted and then silently has no effect.

This matters because two routes may differ in their interface alone: AddIpv4Route refuses a duplicate only when destination, mask, next hop and interface are all the same. Suppose 10.8.0.0 is stored once on interface 12 and once on interface 14, and the user runs DELETE 10.8.0.0 IF 12. Today both rows match and both go, and the answer is " OK!". With an interface condition in the filter, only the row on 12 goes and the one on 14 stays.

An interface number that no matching route has, say IF 99 with the same two rows, removes both rows today. With the new condition nothing matches, so the body returns an error and the command says "Element not found.". I do not want a separate check that the interface exists. For a deletion, a wrong index and an interface without such a route mean the same thing to the user. Checking whether the interface carries routes would also be wrong, because a disabled adapter keeps its stored routes, and DELETE reaches those today.

For the messages, I want the transaction bodies to return Windows error codes and the text to be chosen afterwards from Transact's result. A small function, ErrorText, maps the codes that can come back to their texts. The alternative is to keep the failure string in Add and special-case 3 and 29 after it, then repeat those cases in Delete. That leaves two sources for one message, which is how the storing failure slips through now.

In Add, a missing adapter currently makes the body return kFailed, which is an exit code and not a Windows error. I return kErrorNotFound instead. AddIpv4Route gives the same code for a route without its interface, so within Add the code has one meaning. Add keeps its long text about the interface index and the gateway's network for it, while Delete uses the general "Element not found.". The one code that needs a command-specific message is therefore handled where that command reports.

The other existing texts have to survive word for word, since scripts and tests may compare them. kErrorObjectAlreadyExists still gives "The object already exists.", and codes without a text of their own still give "The parameter is incorrect." through the default branch. That includes kErrorInvalidParameter, which AddIpv4Route returns for a mask that is not contiguous. The exit code of a failure remains kFailed, whatever the Windows code was.

The headers already in use declare all the codes I need except 29. I define kErrorWriteFault next to the file's other constants, because a shared header is the wrong place to touch for one tool's message. With the count no longer needed after the transaction, removed can become a local of the body, and nothing outside can mistake it for the outcome again.

A DELETE on a machine that does not exist also changes its message. Transact probably returns 3 without running the body there, so today removed stays 0 and the user reads "Element not found.". The command already fails, but the reason is wrong. It becomes "The system cannot find the path specified.", and ADD gets the same text in place of the one about the parameter.

I leave the metric out of DELETE's filter on purpose. It is not part of what makes a route distinct in AddIpv4Route, and ADD fills in a default for it, so a comparison would make a plain DELETE miss routes that have another metric. The comment on RouteArguments should state this, and it should also say that an unset ifIndex means any interface to DELETE. The description at the top of the file needs the same correction about IF.

Tests should pin down both halves. One stores the same destination, mask and gateway on two interfaces, deletes with IF, and checks that exactly the other row remains; another names an index without such a route and expects the deletion to fail with the table unchanged. For storing, a test can make the state folder unwritable and check that DELETE and ADD both exit with 1 and name the device error. DELETE without IF should still remove the rows on every interface.

@@ -1,6 +1,7 @@
 // The simulated host's route.exe: ADD, DELETE and PRINT on the machine's
-// IPv4 forwarding table, with route.exe's messages and exit codes. A route's
-// interface is the one on whose subnet its gateway lies.
+// IPv4 forwarding table, with route.exe's messages and exit codes. ADD puts a
+// route on the interface on whose subnet its gateway lies; IF names the
+// interface for ADD, and limits DELETE to the routes on it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kFailed = 1;
 // Metric of a route added without METRIC.
 constexpr std::uint32_t kDefaultMetric = 1;
+// ERROR_WRITE_FAULT, which sim::Transact returns when the changed table cannot be stored. The
+// transaction's body has succeeded by then, but the machine is unchanged.
+constexpr std::uint32_t kErrorWriteFault = 29;
 
 // Printed with exit code 1 when there is no command, the command is unknown, ADD or DELETE has no
 // operands, or ADD has no gateway.
@@ -41,6 +45,24 @@
   platform::ExitProcess(exitCode);
 }
 
+// Windows' text for an error code that sim::Transact returned, whether the code comes from the
+// transaction's body or from reading and storing the machine's state. A code without a text of its
+// own reads as an incorrect parameter.
+std::string ErrorText(std::uint32_t error) {
+  switch (error) {
+    case platform::kErrorPathNotFound:
+      return "The system cannot find the path specified.";
+    case kErrorWriteFault:
+      return "The system cannot write to the specified device.";
+    case platform::kErrorNotFound:
+      return "Element not found.";
+    case platform::kErrorObjectAlreadyExists:
+      return "The object already exists.";
+    default:
+      return "The parameter is incorrect.";
+  }
+}
+
 // The cast through unsigned char keeps bytes above 127 from reaching toupper as negative values,
 // which toupper does not accept.
 std::string Upper(std::string text) {
@@ -57,8 +79,9 @@
   return *address;
 }
 
-// Operands of ADD or DELETE. An unset mask or gateway means "any" to DELETE, while ADD turns a
-// missing mask into a host mask. An unset ifIndex makes ADD pick the interface from the gateway.
+// Operands of ADD or DELETE. An unset mask, gateway or ifIndex means "any" to DELETE, while ADD
+// turns a missing mask into a host mask and picks a missing interface from the gateway. Only ADD
+// uses the metric: routes that differ in nothing else are the same route.
 struct RouteArguments {
   sim::Ipv4Address destination = 0;
   std::optional<sim::Ipv4Address> mask;
@@ -125,50 +148,46 @@
         "(Destination & Mask) != Destination.\n",
         kFailed);
   }
-  // Filled inside the transaction and read after it, to pick the message.
-  std::string failure;
+  // The body returns Windows error codes, and the message is picked from Transact's result, because
+  // storing the table can still fail after the body has succeeded.
   const std::uint32_t result = sim::Transact([&](sim::Transaction& transaction) {
     sim::Network& network = transaction.Get<sim::Network>();
     const sim::Adapter* adapter = InterfaceOf(network, route);
-    if (adapter == nullptr) {
-      failure =
-          "Either the interface index is wrong or the gateway does not lie on the same network "
-          "as the interface. Check the IP Address Table for the machine.";
-      return kFailed;
-    }
-    const std::uint32_t added = sim::AddIpv4Route(
+    if (adapter == nullptr) return platform::kErrorNotFound;
+    return sim::AddIpv4Route(
         network, sim::Ipv4Route{route.destination, mask, *route.gateway, adapter->ifIndex,
                                 route.metric, sim::kProtocolNetmgmt});
-    // Only an already-existing route gets its own message; any other nonzero code reads as an
-    // incorrect parameter.
-    if (added == platform::kErrorObjectAlreadyExists) failure = "The object already exists.";
-    if (added != 0 && failure.empty()) failure = "The parameter is incorrect.";
-    return added;
   });
-  if (result != 0) {
-    Finish("The route addition failed: " +
-               (failure.empty() ? "The parameter is incorrect." : failure) + "\n",
-           kFailed);
-  }
+  // What ADD does not find is the interface, for which route.exe has a message of its own.
+  if (result == platform::kErrorNotFound) {
+    Finish(
+        "The route addition failed: "
+        "Either the interface index is wrong or the gateway does not lie on the same network "
+        "as the interface. Check the IP Address Table for the machine.\n",
+        kFailed);
+  }
+  if (result != 0) Finish("The route addition failed: " + ErrorText(result) + "\n", kFailed);
   Finish(" OK!\n", 0);
 }
 
-// Removes every route to the destination, narrowed by a mask or gateway
-// when they are given.
+// Removes every route to the destination, narrowed by a mask, gateway or
+// interface when they are given.
 [[noreturn]] void Delete(const RouteArguments& route) {
-  std::size_t removed = 0;
-  sim::Transact([&](sim::Transaction& transaction) {
+  const std::uint32_t result = sim::Transact([&](sim::Transaction& transaction) {
     std::vector<sim::Ipv4Route>& routes = transaction.Get<sim::Network>().ipv4Routes;
-    // erase_if returns how many rows it removed. A missing mask or gateway matches every row.
-    removed = std::erase_if(routes, [&](const sim::Ipv4Route& row) {
+    // erase_if returns how many rows it removed. A missing mask, gateway or interface matches every
+    // row.
+    const std::size_t removed = std::erase_if(routes, [&](const sim::Ipv4Route& row) {
       return row.destination == route.destination && (!route.mask || row.mask == *route.mask) &&
-             (!route.gateway || row.nextHop == *route.gateway);
+             (!route.gateway || row.nextHop == *route.gateway) &&
+             (!route.ifIndex || row.ifIndex == *route.ifIndex);
     });
-    return removed > 0 ? 0u : kFailed;
+    // Nothing matched, for example when a DELETE names a gateway or an interface that no route to
+    // that destination has.
+    return removed > 0 ? sim::kTransactionSucceeded : platform::kErrorNotFound;
   });
-  // Nothing matched, for example when a DELETE names a gateway that no route to that destination
-  // has.
-  if (removed == 0) Finish("The route deletion failed: Element not found.\n", kFailed);
+  // Removed rows are gone from the machine only when the transaction as a whole succeeded.
+  if (result != 0) Finish("The route deletion failed: " + ErrorText(result) + "\n", kFailed);
   Finish(" OK!\n", 0);
 }
 
